When the user or group query of a domain fails partway, the names it managed to write can still be installed as that domain's list. The builder then replaces a good older list with a truncated one and builds the database from it, so accounts silently go missing. A domain's list should be replaced only after its query has finished successfully. If the query fails, is killed or runs out of memory, its partial output should be dropped, an older list should stay in place, and the log should name the domain that failed.

The builder starts one child per domain. Each child writes its output to `job.workPath`, and the parent later moves that file to `job.finalPath`. The parent waits with `vlibc::ProcWaitChild(job.pid, &status)`, but it never reads `status`. It goes straight on to `SettleDomain`, which decides purely from the work file: if the file is missing or has size 0, the older list stays; in any other case the file is renamed over the final name.

That test is too weak, because a non-empty file is not the same as a complete list. `NetQuery::Run` already knows the difference: it returns true only when the exit status is 0 and the work file has content. When the status is not 0, however, it returns false and leaves the file where it is. The child turns the result of its query into its own exit status, so the correct verdict does reach the parent, which then ignores it.

Take a trusted domain whose last query writes 4096 bytes of names and then ends with status 255 because the connection drops. `Run` returns false and the child should end with 1. Under the present lines the parent stores that status, ignores it, finds `st.st_size` equal to 4096 and renames the file. The truncated list is then in place when `VEXOWinBuildDomainDB` runs. With the new code `Run` removes the 4096 bytes, the parent sees exit status 1, `job.listed` stays false and the older list is left alone.

The second case is a child killed from outside while its query is still writing, say with 1200 bytes in the file. Nothing inside the child can clean up after SIGKILL, so a fix in `Run` alone would not be enough. Today those 1200 bytes become the list. With the new code `ProcExitStatus` turns the wait status into 137, `listed` stays false and `SettleDomain` unlinks the file.

This is why the parent has to make the decision, and why I record the verdict in `DomainJob`. I considered leaving it entirely to `Run`, or having the child rename its own file after success. The first misses the killed child. The second would spread the handling of older and empty lists over two processes, whereas `SettleDomain` already holds it in one place. A `listed` flag that starts as false and becomes true only on exit status 0 is the smallest addition that covers both failures.

I still want `Run` to remove the file when it fails. One child can run several queries against the same work path, and a false result should mean that there is no list to find there. It also covers a query that ends with 0 but writes nothing: the empty file goes at once, and the later `unlink` in `SettleDomain` simply finds nothing. The exit status is stored in `*pExit` before the removal, so a caller that distinguishes a failed command from an empty answer gets the same value as before.

The wait itself needs care. `status` is initialised to 0, which reads as success, so a failed wait must not be interpreted through it. `AwaitDomain` therefore compares the result of `ProcWaitChild` with `job.pid` first, and returns with `listed` still false if they differ. A job whose fork failed has a pid of -1. It is not waited for, as today, and it also keeps `listed` false. The failed fork is already logged where it happens, so `AwaitDomain` adds no second message for it.

Once the exit status decides the outcome, the child must always end with a status of its own. At present the query runs inside the argument of `_exit`, so an exception such as `std::bad_alloc` leaves that expression before `_exit` is reached. The child then unwinds through the builder's own code, including whatever cleanup the builder has registered for itself. `EndChild` catches everything at that boundary, logs it through `ExceptionCaught` and exits with 1, so running out of memory counts as an ordinary failed query. It takes a callable, so the choice between the own-domain and the trusted-domain query can stay where the variables it needs are.

`SettleDomain` keeps its check for a missing or empty file in addition to the flag. A child that ends with 0 should always leave content behind, but the check costs one `stat` and prevents an empty file from replacing a good list. The remaining branches stay as they are: where no final list exists, an empty one is created, and a failed rename is still logged.

There is one visible consequence to accept. A build of all domains removes the old lists before it starts, so a failed query there leaves an empty list where a truncated one might have appeared before. I think that is right, because an empty list together with a log line is recognisable as a failure, while a shortened list looks valid. A build of a single domain does not remove its older list first, and that is where the older list is actually preserved.

The new log line carries the domain name and the exit status, which is why the job now stores `name`. The return value of the build does not depend on `listed`. A single unreachable domain should not make the whole build report failure, and callers that start builds today probably do not expect it to.

A test should use a stand-in for the query program that prints a few names and then exits with a non-zero status, with an older list already in place for a single-domain build. It should check that the older list is unchanged byte for byte and that no work file remains. The same setup without an older list should give an empty file. A third case should kill the child after some output has been written, and a fourth should confirm that a query which prints names and exits with 0 still replaces the list.

@@ -114,7 +114,9 @@
         return s;
     }
     // Runs the query with the options, output to the work file: true when it
-    // ends with 0 and wrote something.  *pExit gets the exit status.
+    // ends with 0 and wrote something.  Otherwise the work file is removed, so
+    // that what a failed query wrote in part is not taken for a list.  *pExit
+    // gets the exit status.
     bool Run(const std::vector<std::string> &options, const std::string &work, char *const *envp = nullptr,
              int *pExit = nullptr) const {
         vlibc::ProcArgv argv(netsvc::kNet);
@@ -136,7 +138,11 @@
         }
         struct stat st;
         // path-ok: root's own work file in /usr/vexo/etc
-        return rc == 0 && stat(work.c_str(), &st) == 0 && st.st_size > 0;
+        if (rc == 0 && stat(work.c_str(), &st) == 0 && st.st_size > 0) {
+            return true;
+        }
+        unlink(work.c_str());  // path-ok: root's own work file in /usr/vexo/etc
+        return false;
     }
 };
 
@@ -275,16 +281,52 @@
 
 // One domain of a build: its list's names and the child that writes it.
 struct DomainJob {
+    std::string name;
     std::string finalPath;
     std::string workPath;
     pid_t pid = -1;
+    bool listed = false;  // the child ended with 0: the work file is a whole list
 };
 
-// The child's list takes the final name; a query that gave nothing leaves an
-// older list in place, or an empty one where there was none.
+// Ends a domain's child with the result of its query.  An exception ends it
+// with 1: it must not unwind into the code of the builder, whose copy the
+// child is.
+template <typename F>
+[[noreturn]] void EndChild(F query) {
+    int rc = 1;
+    try {
+        rc = query();
+    } catch (...) {
+        vlibc::ExceptionCaught(kUnit, __LINE__, false);
+    }
+    _exit(rc);
+}
+
+// Waits for the job's child and notes whether it wrote a whole list.  A child
+// that was killed, or that cannot be waited for, wrote none.
+void AwaitDomain(DomainJob &job) {
+    if (job.pid <= 0) {
+        return;  // never started
+    }
+    int status = 0;
+    if (vlibc::ProcWaitChild(job.pid, &status) != job.pid) {
+        VLIBC_LOG(LOG_ERR, "domain [%s] query cannot be waited for: %m", job.name.c_str());
+        return;
+    }
+    const int rc = vlibc::ProcExitStatus(status);
+    job.listed = rc == 0;
+    if (!job.listed) {
+        VLIBC_LOG(LOG_ERR, "domain [%s] query failed with %d, its output is not used", job.name.c_str(), rc);
+    }
+}
+
+// The whole list of a child takes the final name.  A query that failed or gave
+// nothing leaves an older list in place, or an empty one where there was none;
+// what it wrote in part is dropped.
 void SettleDomain(const DomainJob &job) {
     struct stat st;
-    if (stat(job.workPath.c_str(), &st) != 0 || st.st_size == 0) {  // path-ok: root's own work file in /usr/vexo/etc
+    // path-ok: root's own work file in /usr/vexo/etc
+    if (!job.listed || stat(job.workPath.c_str(), &st) != 0 || st.st_size == 0) {
         unlink(job.workPath.c_str());  // path-ok: root's own /usr/vexo/etc
         if (access(job.finalPath.c_str(), F_OK) != 0) {  // path-ok: a domain list in root's own /usr/vexo/etc
             // path-ok: no link, root's folder
@@ -481,24 +523,24 @@
             continue;  // a trusted domain without a DNS name cannot be asked
         }
         DomainJob job;
+        job.name = name;
         job.finalPath = netsvc::ListPath(iType, upper);
         job.workPath = workBase + "." + upper + suffix;
         const std::string fqdnText = own ? std::string() : std::string(fqdn);
         job.pid = vlibc::ProcForkFlushed();
         if (job.pid == 0) {
-            _exit(own ? OwnDomainQuery(iType, ads, nt4, job.workPath)
-                      : TrustedDomainQuery(trustedQuery, fqdnText, job.workPath));
+            EndChild([&] {
+                return own ? OwnDomainQuery(iType, ads, nt4, job.workPath)
+                           : TrustedDomainQuery(trustedQuery, fqdnText, job.workPath);
+            });
         }
         if (job.pid < 0) {
             VLIBC_LOG(LOG_ERR, "Failed to fork(). errno=[%d/%m]", errno);
         }
         jobs.push_back(std::move(job));
     }
-    for (const DomainJob &job : jobs) {
-        if (job.pid > 0) {
-            int status = 0;
-            vlibc::ProcWaitChild(job.pid, &status);
-        }
+    for (DomainJob &job : jobs) {
+        AwaitDomain(job);
         SettleDomain(job);
     }
     if (VEXOWinBuildDomainDB(iType) != 0) {
